Modular powers of 2 to an odd modulus go through the same general window exponentiation as any other base, although multiplying by 2 needs no Montgomery product. Make powers whose base reduces to 2 cheaper, with unchanged results, since such powers are a natural base for primality checks.

Power hands each base to fgint_window::WindowPower without looking at its value. The sliding window groups exponent bits so that fewer products are needed, but it pays for converting the base to Montgomery form, for a table of odd powers when the exponent is long enough, and for one Montgomery product per window after the first. For the residue 2 none of that is necessary: multiplying by 2 modulo M is a one-bit shift over the limbs and at most one subtraction of M. That holds in Montgomery form too, because doubling a*R gives (2a)*R.

I therefore want Power to recognise the residue 2 and scan the exponent from its top bit, starting from c.one, with a square per bit after the first and a doubling where the bit is set. The test belongs on x inside Power, because x is already a residue there, so a base such as M + 2 should benefit as well. It costs a comparison of the low limb, and the other limbs are read only when that one is 2. I could add a doubling member to LimbField and leave the loop to the window header, but this file passes the exponent as a TFGInt, so a loop that reads its 31-bit digits directly avoids any conversion.

The doubling needs care at the top: 2a can exceed n limbs when M fills its top limb, so the bit shifted out has to force the subtraction, just as a value of at least M does. Since a is below M, one subtraction is enough. An exponent of zero gives a bit length of 0, so the loop does not run and leaving the form turns c.one into 1. The opening comment, which says the power is the sliding window, also has to mention base 2.

Take base 2, exponent 5 and modulus 13. Today the window yields 6, with the base converted and multiplied in as a general residue. With the new path R mod 13 is 3, and out goes 3, 6, 12, 9, 5 through double, square, square, double; leaving the form gives 6 again. With exponent 2 it takes one doubling, one square and the final reduction to reach 4. Tests should compare base 2 with a plain square-and-remainder loop for exponents 0, 1 and 2, exponents around 31 bits, moduli with the top bit of their highest limb set, and moduli above 16 limbs, where the run-time length applies.

@@ -6,7 +6,7 @@
 // conditional subtraction lands in [0, M). The product and the reduction are done together, one
 // result column at a time (product scanning): each column's digit products are summed in a
 // 192-bit accumulator, which needs no carry chain through memory. The power is the sliding
-// window of FGIntWindowPower.h.
+// window of FGIntWindowPower.h; a power of 2 takes a square per bit and a doubling per set bit.
 //
 // Every kernel takes its length as a template argument kN as well: for the short moduli of the
 // tool (the bit generator's ~330 bits, candidates of a few hundred bits) a fixed length lets the
@@ -204,8 +204,33 @@
     void Leave(const Limb* a, Limb* out, Limb* scratch) const { MontgomeryLeave<kN>(c, a, out, scratch); }
 };
 
+// out := 2^|exponent| mod M, from the top bit: a square per bit and, where the bit is set,
+// out := 2*out mod M, a shift and at most one subtraction in place of a product.
+template <std::size_t kN>
+void PowerOfTwo(const MontgomeryConstants& c, const TFGInt& exponent, Limb* out, Limbs& work) {
+    const std::size_t n = Length<kN>(c.n);
+    const auto top = static_cast<std::size_t>(exponent.Digits[0]);
+    const std::size_t bits = kDigitBits * (top - 1) +
+                             static_cast<std::size_t>(std::bit_width(static_cast<Limb>(exponent.Digits[top])));
+    work.resize(n);
+    std::copy(c.one.begin(), c.one.end(), out);
+    for (std::size_t i = bits; i-- > 0;) {
+        if (i + 1 < bits) MontgomerySquare<kN>(c, out, out, work.data());
+        if (((exponent.Digits[i / kDigitBits + 1] >> (i % kDigitBits)) & 1) == 0) continue;
+        const bool carry = (out[n - 1] >> 63) != 0;
+        for (std::size_t j = n - 1; j > 0; --j) out[j] = (out[j] << 1) | (out[j - 1] >> 63);
+        out[0] <<= 1;
+        if (carry || AtLeast(out, c.m.data(), n)) SubtractRows(out, out, c.m.data(), n);
+    }
+    MontgomeryLeave<kN>(c, out, out, work.data());
+}
+
 template <std::size_t kN>
 void Power(const MontgomeryConstants& c, const Limb* x, const TFGInt& exponent, Limb* out, Limbs& work) {
+    if (x[0] == 2 && std::all_of(x + 1, x + c.n, [](Limb limb) { return limb == 0; })) {
+        PowerOfTwo<kN>(c, exponent, out, work);
+        return;
+    }
     fgint_window::WindowPower(LimbField<kN>{c}, x, exponent, out, work);
 }
 
